The editor tests that imitate another program changing an open note do not make sure the change took place. A file removal goes unchecked, and a failed write or append does not stop the test, so a later check can pass on a file nobody touched. Each such step on an open note should stop its test when it has no effect. The tests should also cover outside changes found by the closing save, a second rewrite after a first, a file swapped by rename under unsaved typing, and outside versions the editor already shows.

These tests stand or fall with what another program does to a file while an editor has it open. At present those steps are improvised on the spot: `writeBytes` for a rewrite, `appendOutside` for an append, a bare `QFile::remove` for a deletion, and a temporary file followed by `std::rename` for a replacement. They differ in how much they check, and none of them except the `std::rename` call reliably stops the test when the step fails.

The clearest weakness is the end of the disk test. The view is compared with "→rewritten\nadded\n", then `QFile::remove(path)` runs with its result discarded, then `state->reload()`, and then the view is compared with "→rewritten\nadded\n" again. If the removal failed, the file would still be there, the reload would probably find nothing new, and both comparisons would hold. The test would pass without having tried what its comment describes.

The writing helpers have a milder form of the same problem. `ASSERT_TRUE` inside `writeBytes` or `appendOutside` records a fatal failure, but it returns only from the helper. The test body carries on with an unchanged file and produces further failures that hide the first one. Both helpers also ignore the result of `f.write`, so a short write is not noticed at all where it happens.

I want one place that plays the other program, with every step returning a `::testing::AssertionResult`. The test then wraps the call in `ASSERT_TRUE`, so a failed step ends the test body at the line where it was meant to happen, and the message carries the path together with the file's error text. A plain `bool` would also stop the test but would not say why. Checking `HasFatalFailure()` after each helper would work too, yet it needs a second line at every call and is easy to forget.

The new class is `OtherProgram`, with `rewrite`, `create`, `append`, `replace` and `remove`. The first three share a private `store`, which opens the file, compares the number of bytes written with the size of the data, and flushes. I make the open modes strict. `rewrite` and `append` use `QIODevice::ExistingOnly`, and `create` uses `QIODevice::NewOnly`. A mistyped path therefore fails instead of quietly producing a new file beside the note.

`ExistingOnly` has to be combined with an explicit `WriteOnly`, which is why `append` names `WriteOnly`, `Append` and `ExistingOnly` together. `rewrite` with `WriteOnly` and `ExistingOnly` still truncates, so it leaves the same content as the present `writeBytes` does on an existing file, in the same inode. That matters because the editor's header says that it compares inode, size and modification time before every write.

`replace` takes over the sequence that the rename test spells out today: it writes ".neu.md.tmp" beside the note and moves it over "neu.md". `QFile::rename` refuses to replace an existing file, so `std::rename` stays, and the comment explaining this moves along with it. The temporary name is derived from the note's own name, which for that test gives the same ".neu.md.tmp" as now. In the same test, "Neu geschrieben\n" is written after the note has been moved to its backup name, so that step becomes `create`, because no file should be at the path at that moment.

I leave `writeBytes` as it is for files that are set down before an editor opens. The append loop, for instance, uses it for `c.file` just before `open(path)`. That is preparation rather than an outside change, and checks on the resulting text would most likely expose a failure there. Converting those calls as well would spread the work over tests that have nothing to do with other programs.

With a checked way to make these changes, it is cheap to cover situations that the documented behaviour promises. The header says that before every write an append joins the typed text and any other change is kept beside the note. The append and rewrite tests reach that rule through `saveNow()`. The closing save is a write too, and it is the one where a mistake costs most, since no editor is left afterwards to show what happened.

For the closing save I use two notes. In the first, "Titel\n" gets "Getippt" typed at position 6 and "Extern\n" appended outside, and then the editor is destroyed. The file should hold "Titel\nGetippt\nExtern\n", with no copy in the folder. In the second, "Milch\n" gets "Brot " typed at the start while the file is rewritten as "Eier und Mehl\n". After closing, the note should hold "Brot Milch\n", and the only copy should hold "Eier und Mehl\n".

A second rewrite matters because the copies are named by date and minute. Two conflicts within one test usually fall into the same minute, and the header promises a number when the name is taken. I do not want to pin how that number is written, since the header does not spell it out. So the new helper `outsideVersions` matches any file name containing "Konflikt Extern" and returns the contents. The test expects two versions, "Eier und Mehl\n" and "Nur noch Zucker\n", and the note itself at "Viel Brot Milch\n". This holds whether or not the minute changes in between.

Replacement by rename under unsaved typing deserves its own case, since many programs save that way and the inode changes. The rename test replaces "neu.md" and waits for the view to show "Ersetzt\n", so it covers a replacement that is taken over, not one that conflicts with typing. In the new case the outside text should end up in a copy, and the editor should still be at the same `AppState::pathKey`, because a file moved onto the path is not a move of the note.

The opposite direction needs a check as well: a version the editor has already taken over must not be treated as foreign at the next save. I rewrite "Eins\n" as "Zwei neu\n", reload, type "!" at position 4 and save, which should give "Zwei! neu\n". Then I replace the file with "Drei\n" and do the same, which should give "Drei!\n". No copy may exist at the end. Otherwise every outside change followed by typing would litter the folder.

The order inside the conflict cases is deliberate. Typing comes first, then the outside step, then the save or the close, with no waiting in between, so the save itself has to find the change. All existing expectations keep their values, and only the way the file is changed beneath them differs. `outsideCopies` stays for the tests that check the exact name pattern, while `appendOutside` goes away because `OtherProgram::append` covers it.

@@ -15,6 +15,58 @@
 using namespace editor_test;
 
 namespace {
+
+// Another program at work on a note that is open here, bypassing the process's own journal.
+// Every step says whether it took effect: a test asserts it, and so never goes on to check a
+// file that nobody touched.
+class OtherProgram {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  // Writes over an existing file in place; it stays the same inode.
+  static Result rewrite(const QString& path, const QByteArray& data) {
+    return store(path, data, QIODevice::WriteOnly | QIODevice::ExistingOnly);
+  }
+  // Writes a file where there is none.
+  static Result create(const QString& path, const QByteArray& data) {
+    return store(path, data, QIODevice::WriteOnly | QIODevice::NewOnly);
+  }
+  static Result append(const QString& path, const QByteArray& data) {
+    return store(path, data,
+                 QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+  }
+  // Saves by replacement: a new file beside the old one, then moved onto its path.
+  static Result replace(const QString& path, const QByteArray& data) {
+    const QFileInfo info(path);
+    if (!info.exists())
+      return ::testing::AssertionFailure() << path.toStdString() << ": nothing to replace";
+    const QString temporary = info.absolutePath() + "/." + info.fileName() + ".tmp";
+    const Result created = create(temporary, data);
+    if (!created) return created;
+    // QFile::rename never replaces a file; rename(2) does.
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": not replaced";
+  }
+  static Result remove(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return failure(f);
+  }
+
+ private:
+  static Result store(const QString& path, const QByteArray& data, QIODevice::OpenMode mode) {
+    QFile f(path);
+    if (f.open(mode) && f.write(data) == data.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return failure(f);
+  }
+  static Result failure(const QFile& f) {
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+};
 
 class NoteFileEditorTest : public NoteFileEditorFixture {
  protected:
@@ -33,6 +85,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // What the copies of outside versions in the folder hold, however their names are numbered.
+  static QList<QByteArray> outsideVersions(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*Konflikt Extern*")}, QDir::Files);
+    QList<QByteArray> out;
+    for (const QString& name : names) out << bytes(dir.filePath(name));
+    return out;
   }
 };
 
@@ -163,13 +223,13 @@
   auto editor = open(path);
   // Another program appends while the editor has unsaved typing: both survive.
   typeAt(*editor, 4, QStringLiteral("!"));
-  writeBytes(path, "line\nappended\n");
+  ASSERT_TRUE(OtherProgram::rewrite(path, "line\nappended\n"));
   state->reload();
   EXPECT_EQ(editor->text(), QStringLiteral("line!\nappended\n"));
   editor->saveNow();
   EXPECT_EQ(bytes(path), QByteArray("line!\nappended\n"));
   // A rewrite without unsaved changes is shown and not written back.
-  writeBytes(path, "rewritten\n");
+  ASSERT_TRUE(OtherProgram::rewrite(path, "rewritten\n"));
   state->reload();
   EXPECT_EQ(view(*editor)->text(), QStringLiteral("rewritten\n"));
   EXPECT_FALSE(editor->hasUnsavedChanges());
@@ -179,7 +239,7 @@
   EXPECT_EQ(view(*editor)->text(), QStringLiteral("→rewritten\nadded\n"));
   EXPECT_FALSE(editor->hasUnsavedChanges());
   // A file that cannot be read any more changes nothing.
-  QFile::remove(path);
+  ASSERT_TRUE(OtherProgram::remove(path));
   state->reload();
   EXPECT_EQ(view(*editor)->text(), QStringLiteral("→rewritten\nadded\n"));
   EXPECT_EQ(view(*editor)->ungatedChanges(), 0);
@@ -229,13 +289,6 @@
 }
 
 namespace {
-
-// Appends the way another program would: bypassing the process's own journal.
-void appendOutside(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write(bytes);
-}
 
 QStringList outsideCopies(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("* (Konflikt Extern *).md")}, QDir::Files);
@@ -266,7 +319,7 @@
     writeBytes(path, c.file);
     auto editor = open(path);
     typeAt(*editor, c.caret, QStringLiteral("Getippt"));
-    appendOutside(path, c.appended);
+    ASSERT_TRUE(OtherProgram::append(path, c.appended)) << c.name;
     editor->saveNow();
     QTest::keyClicks(view(*editor), QStringLiteral("!"));
     editor->saveNow();
@@ -285,7 +338,7 @@
   const QString path = put("Notes/Einkauf.md", "Milch\n");
   auto editor = open(path);
   typeAt(*editor, 0, QStringLiteral("Brot "));
-  writeBytes(path, "Eier und Mehl\n");
+  ASSERT_TRUE(OtherProgram::rewrite(path, "Eier und Mehl\n"));
   state->reload();  // the watcher's report: the typing stays, nothing is written yet
   EXPECT_EQ(editor->text(), QStringLiteral("Brot Milch\n"));
   EXPECT_EQ(bytes(path), QByteArray("Eier und Mehl\n"));
@@ -307,10 +360,82 @@
   EXPECT_EQ(outsideCopies(vault.root() + "/Notes").size(), 1);
 }
 
+// The copies are named by the minute, and both rewrites mostly fall into the same one: the
+// second version must not take the place of the first.
+TEST_F(NoteFileEditorTest, ASecondOutsideRewriteGetsACopyOfItsOwn) {
+  const QString path = put("Notes/Liste.md", "Milch\n");
+  auto editor = open(path);
+  typeAt(*editor, 0, QStringLiteral("Brot "));
+  ASSERT_TRUE(OtherProgram::rewrite(path, "Eier und Mehl\n"));
+  editor->saveNow();
+  EXPECT_EQ(bytes(path), QByteArray("Brot Milch\n"));
+  typeAt(*editor, 0, QStringLiteral("Viel "));
+  ASSERT_TRUE(OtherProgram::rewrite(path, "Nur noch Zucker\n"));
+  editor->saveNow();
+  EXPECT_EQ(bytes(path), QByteArray("Viel Brot Milch\n"));
+  const QList<QByteArray> versions = outsideVersions(vault.root() + "/Notes");
+  EXPECT_EQ(versions.size(), 2);
+  EXPECT_TRUE(versions.contains(QByteArray("Eier und Mehl\n")));
+  EXPECT_TRUE(versions.contains(QByteArray("Nur noch Zucker\n")));
+}
+
+// Many programs save by moving a new file onto the path: a change like any other, no move.
+TEST_F(NoteFileEditorTest, AFileReplacedOutsideWhileTypingIsKeptBesideTheNote) {
+  const QString path = put("Notes/ersetzt.md", "Milch\n");
+  auto editor = open(path);
+  typeAt(*editor, 0, QStringLiteral("Brot "));
+  ASSERT_TRUE(OtherProgram::replace(path, "Eier und Mehl\n"));
+  editor->saveNow();
+  EXPECT_EQ(AppState::pathKey(editor->options().fileURL), AppState::pathKey(path));
+  EXPECT_EQ(bytes(path), QByteArray("Brot Milch\n"));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+  EXPECT_EQ(outsideVersions(vault.root() + "/Notes"), (QList<QByteArray>{"Eier und Mehl\n"}));
+}
+
+// The closing save is the last chance to find what another program wrote.
+TEST_F(NoteFileEditorTest, TheClosingSaveFindsOutsideChangesToo) {
+  const QString appended = put("Notes/zu1.md", "Titel\n");
+  {
+    auto editor = open(appended);
+    typeAt(*editor, 6, QStringLiteral("Getippt"));
+    ASSERT_TRUE(OtherProgram::append(appended, "Extern\n"));
+  }
+  EXPECT_EQ(bytes(appended), QByteArray("Titel\nGetippt\nExtern\n"));
+  EXPECT_TRUE(outsideVersions(vault.root() + "/Notes").isEmpty());
+
+  const QString rewritten = put("Notes/zu2.md", "Milch\n");
+  {
+    auto editor = open(rewritten);
+    typeAt(*editor, 0, QStringLiteral("Brot "));
+    ASSERT_TRUE(OtherProgram::rewrite(rewritten, "Eier und Mehl\n"));
+  }
+  EXPECT_EQ(bytes(rewritten), QByteArray("Brot Milch\n"));
+  EXPECT_EQ(outsideVersions(vault.root() + "/Notes"), (QList<QByteArray>{"Eier und Mehl\n"}));
+}
+
+// What the editor has taken over and shown is its own text by the next save: no copy.
+TEST_F(NoteFileEditorTest, AnOutsideVersionAlreadyShownIsNotCopied) {
+  const QString path = put("Notes/gezeigt.md", "Eins\n");
+  auto editor = open(path);
+  ASSERT_TRUE(OtherProgram::rewrite(path, "Zwei neu\n"));
+  state->reload();
+  EXPECT_EQ(view(*editor)->text(), QStringLiteral("Zwei neu\n"));
+  typeAt(*editor, 4, QStringLiteral("!"));
+  editor->saveNow();
+  EXPECT_EQ(bytes(path), QByteArray("Zwei! neu\n"));
+  ASSERT_TRUE(OtherProgram::replace(path, "Drei\n"));
+  state->reload();
+  EXPECT_EQ(view(*editor)->text(), QStringLiteral("Drei\n"));
+  typeAt(*editor, 4, QStringLiteral("!"));
+  editor->saveNow();
+  EXPECT_EQ(bytes(path), QByteArray("Drei!\n"));
+  EXPECT_TRUE(outsideVersions(vault.root() + "/Notes").isEmpty());
+}
+
 TEST_F(NoteFileEditorTest, AFileDeletedOutsideKeepsItsTextAndTypingWritesItAnew) {
   const QString path = put("Notes/weg.md", "Text\n");
   auto editor = open(path);
-  QFile::remove(path);
+  ASSERT_TRUE(OtherProgram::remove(path));
   state->reload();
   ASSERT_TRUE(state->statusMessage());
   EXPECT_EQ(*state->statusMessage(),
@@ -325,7 +450,7 @@
   // Deleted between a keystroke and its save: the save tells and waits for the next key.
   state->setStatusMessage(std::nullopt);
   typeAt(*editor, 0, QStringLiteral("A"));
-  QFile::remove(path);
+  ASSERT_TRUE(OtherProgram::remove(path));
   editor->saveNow();
   EXPECT_FALSE(QFileInfo::exists(path));
   ASSERT_TRUE(state->statusMessage());
@@ -366,14 +491,10 @@
 
   // Saved by replacement: another file moved onto the open path is a change, not a move;
   // and a note moved to a backup name with a new file in its place is not followed either.
-  writeBytes(vault.root() + "/Archiv/.neu.md.tmp", "Ersetzt\n");
-  // QFile::rename never replaces a file; rename(2) does.
-  ASSERT_EQ(std::rename(QFile::encodeName(vault.root() + "/Archiv/.neu.md.tmp").constData(),
-                        QFile::encodeName(inFolder).constData()),
-            0);
+  ASSERT_TRUE(OtherProgram::replace(inFolder, "Ersetzt\n"));
   ASSERT_TRUE(waitUntil([&] { return view(*editor)->text() == "Ersetzt\n"; }));
   ASSERT_TRUE(QFile::rename(inFolder, inFolder + "~"));
-  writeBytes(inFolder, "Neu geschrieben\n");
+  ASSERT_TRUE(OtherProgram::create(inFolder, "Neu geschrieben\n"));
   ASSERT_TRUE(waitUntil([&] { return view(*editor)->text() == "Neu geschrieben\n"; }));
   EXPECT_EQ(followed.count(), 2);
   EXPECT_EQ(at(), AppState::pathKey(inFolder));
